rst_VLoadSet_OtsSw_FD silently ignores a bit number outside the loaded-OTS set, so a caller's wrong number goes unnoticed. Such a call should be reported through the engine's verify hook, while the set stays unchanged and valid numbers work as before.

rst_VLoadSet_OtsSw_FD ORs bt_Bit[n] into stubState.loadedOtsBits when n is below bt_Bit.size(), which is 8, and otherwise does nothing. The size test is needed, because bt_Bit has no entry for a larger n. The trouble is that the rejected call leaves no trace: a caller that computes n wrongly sees the same bit set as if it had never called. The engine already has a way to report a broken precondition, namely sys_VVerifyFunc, which receives the condition text, the source path and the line, and then lets the firmware carry on.

I want to use that hook and keep the void signature. Returning a status would change the declaration that callers compile against, and masking n with 7 would be worse, because it would set a bit that nobody asked for. The check goes into a small file-local function, verifyOtsBit, which reports a bad n and returns false. The return value matters because the hook comes back to its caller, so the OR must still be skipped after a report. For the path I prefer a fixed string to __FILE__, whose text depends on how the build names the source.

With an empty set, n = 3 gives loadedOtsBits 0x08 both now and afterwards, with no report. With n = 8 the set stays 0 in both cases, but today nothing else happens, whereas the new code calls the hook once with the text "n < bt_Bit.size()". The default hook does nothing, so a program that installs no hook of its own behaves as it does today. It still has to be checked whether any caller passes a number above 7 on purpose, since an installed hook would then hear about it on every such call.

A test should install a recording hook and pin the boundary: 7 sets 0x80 without a report, while 8 leaves the set alone and produces exactly one. It should also call sys_VResetVerifyFunc at the end, so that the recording hook does not leak into other tests.

@@ -15,6 +15,21 @@
 
 StubState stubState;
 
+namespace {
+
+// Source path given to the verify hook; fixed text, so it does not depend on the build directory.
+constexpr const char* kStubModulesPath = "engine/acc/stubModules.cpp";
+
+// True when n is a bit number of bt_Bit. Any other n is reported through the verify hook. The hook
+// returns, so the caller still has to skip the bit.
+bool verifyOtsBit(u32 n) {
+  if (n < bt_Bit.size()) return true;
+  sys_VVerifyFunc("n < bt_Bit.size()", kStubModulesPath, __LINE__);
+  return false;
+}
+
+}  // namespace
+
 void stub_VResetState() {
   stubState = StubState{};
 }
@@ -162,9 +177,9 @@
 void rst_VJobBlkPlay_AcmpSect(u8 /*bank*/, u8 /*section*/) {}
 
 void rst_VLoadSet_OtsSw_FD(u32 n) {
-  // The size test keeps n inside bt_Bit. Bits are only ever added here, so they pile up until
-  // stub_VResetState.
-  if (n < bt_Bit.size()) stubState.loadedOtsBits |= bt_Bit[n];
+  // The check keeps n inside bt_Bit and reports a number beyond it. Bits are only ever added here,
+  // so they pile up until stub_VResetState.
+  if (verifyOtsBit(n)) stubState.loadedOtsBits |= bt_Bit[n];
 }
 
 s16 sos_SHConvHrmAssMidiToEng() {
